The test for end of input in a builder's dialogue stops each listed dialogue at one point, after its last scripted line. A file written too early would be noticed, but not where. Check that input can end after every line of each listed dialogue without changing the world.

EndOfInputInADialogueAbandonsItWithoutWriting gives the console the whole of c.input, runs the game once and compares the folder with the world it started from. Each case therefore ends the input at a single point, after its last line. Take the case with ZMODIFY, an empty line and "6": today it runs once, with all three lines queued. The two earlier stops, right after ZMODIFY and right after the empty line, are never tried. A fault in how one of those reads handles the end of input would go unnoticed, although a player's input can just as well end there.

The cases already contain the material for the missing checks, because every beginning of a listed input is itself a dialogue cut short. I could write the shorter inputs out as further rows, but that would repeat the same words many times and would be easy to forget when a dialogue gains a question. Instead I let the test grow a local input one line at a time and play a whole game after each step. The ZMODIFY case then gives three games, with one, two and three lines queued, and the last of them is the game played today, so no present check is lost.

Each game needs its own Harness and a fresh MakeWorld, otherwise files or unread input from one step could hide a fault in the next. The expectations stay the same for every step: exit code 0, the same five file names, and Start.wpd and Hall.wpd with their first contents. They should hold for the shorter inputs too, since a dialogue that has written nothing by a later line has presumably written nothing before it. The scripted console ends input for line reads and key reads alike once its script is used up, so it does not matter which kind of read comes next.

The trace text has to count the lines of the growing input rather than those of c.input, so that a failure names the exact stop, for example "ZMODIFY after 2 lines". The shortest step queues the command alone, which covers the end of input at the first thing a dialogue waits for. The additional games run on an in-memory folder with a clock that never waits, so they should cost little. A short comment above the test states that the cut falls after every line, since the table alone does not show it.

@@ -169,6 +169,8 @@
   }
 }
 
+// Input may end at any question: each dialogue is cut short after every one
+// of its lines in turn, the command itself being the first.
 TEST(BuilderGame, EndOfInputInADialogueAbandonsItWithoutWriting) {
   struct Case {
     std::vector<std::string> input;
@@ -181,15 +183,19 @@
       {{"ZMODIFY", "", "6"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input[0] + " after " + std::to_string(c.input.size()) + " lines");
-    Harness h;
-    MakeWorld(h);
-    h.console.AddInputs(c.input);
-    EXPECT_EQ(h.Run(), 0);
-    EXPECT_EQ(h.Files(), (std::vector<std::string>{"Cellar.wpd", "Hall.wpd", "Start.wpd",
-                                                   "VelCFG.wpd", "VelLOG.wpd"}));
-    EXPECT_EQ(h.Lines("Start.wpd"), kStart);
-    EXPECT_EQ(h.Lines("Hall.wpd"), kHall);
+    std::vector<std::string> input;
+    for (const std::string& line : c.input) {
+      input.push_back(line);
+      SCOPED_TRACE(input[0] + " after " + std::to_string(input.size()) + " lines");
+      Harness h;
+      MakeWorld(h);
+      h.console.AddInputs(input);
+      EXPECT_EQ(h.Run(), 0);
+      EXPECT_EQ(h.Files(), (std::vector<std::string>{"Cellar.wpd", "Hall.wpd", "Start.wpd",
+                                                     "VelCFG.wpd", "VelLOG.wpd"}));
+      EXPECT_EQ(h.Lines("Start.wpd"), kStart);
+      EXPECT_EQ(h.Lines("Hall.wpd"), kHall);
+    }
   }
 }
 
